The test relay applies its drop, duplicate and reorder percentages equally to both directions. A test therefore cannot lose only the server's datagrams while the client's arrive intact, or impair the two paths by different amounts, so a failure under impairment does not show which side's recovery is at fault. Please add a `--toward server|client|both` option that decides which direction the percentages after it apply to, so one command line can give each direction its own shares. Command lines without the option must behave as today, and any other value must be rejected with a clear message.

The relay keeps a single `Rates` value in `Options`, and each percentage flag writes into it. When a new client address appears, `FlowFor` builds two `Direction` objects, `toServer` and `toClient`, and gives both the same `options_.rates`. They differ only in the seed, `Mix(base ^ 1)` against `Mix(base ^ 2)`, and in the `Stats` they count into. The directions already have independent random choices, then, but no way to have independent shares.

This matters because the two directions of a QUIC connection stress different code. In a download, loss towards the client removes stream data and exercises the server's retransmission, while loss towards the server mostly removes acknowledgements. With symmetric rates a test always mixes the two. The lower layer is ready for the split: `Impairment` takes its rates per instance, and its header describes it as serving one direction of one flow. Only the options stand in the way.

The storage change is therefore simple. `Options` holds a `Rates toServer` and a `Rates toClient`, and `FlowFor` passes each to the matching `Impairment`. I leave the seed expressions exactly as they are. The choices are documented to depend only on the seed and the datagram's position, so a run without the new option should make the same choices as it does now for the same seed and traffic.

For the command line I consider a separate flag per direction and treatment, something like a drop flag for the server side and another for the client side. With `--impair`, `--drop`, `--duplicate` and `--reorder` that adds eight flags and makes the usage text hard to read. A selector is smaller: `--toward server` or `--toward client` sets the direction for the percentages that follow, and `--toward both` returns to the initial state. The existing flags already take effect in order, since a later `--drop` overrides the drop share of an earlier `--impair`, so a selector that depends on position fits how the parser works.

A switch that merely turned impairment off in one direction would be smaller still, but it could not express 1% loss one way and 10% the other. The selector covers that case and the one-sided case, because both `Rates` values start at zero and a direction that no percentage selects stays unimpaired.

Take `--impair 5`. Today it sets `drop`, `duplicate` and `reorder` to 5 in the shared `Rates`, and both directions receive them. Afterwards both selectors are still true when the flag is read, so `toServer` and `toClient` each get 5, 5 and 5, which is the same treatment. Now take two drop shares. Today `--drop 1 --drop 10` can only end with 10 for both directions, because the second assignment overwrites the first. With `--drop 1 --toward client --drop 10`, the first percentage goes to both directions and the second only to `toClient`, which leaves `toServer.drop` at 1 and `toClient.drop` at 10.

The parser would otherwise need every percentage branch written twice, so I move the assignments into a small helper, `SetShare`, which takes the target `Rates`, the flag and the parsed number. `--impair` matches all three of its conditions and each other flag matches one. `ParsePercent` is still called once per flag with the same arguments, so a malformed percentage is handled as before, and the helper only ever sees a number that has passed that check.

The check on the sum has to become a check per direction. `--toward server --drop 60 --toward client --reorder 60` is legitimate, since each direction totals 60, and adding the two together would wrongly reject it. By contrast, `--drop 60 --toward client --reorder 60` gives the client direction 120 and must fail even though the server direction stands at 60. I call `ValidRates` on both values and keep the existing message, because anything that matches on that text should go on working.

Two mistakes on the command line deserve thought. A value such as `clients` ends the program with a message naming the three accepted words, since silently treating it as `both` would run a different test from the one intended. A `--toward` with no percentage after it simply has no effect. The header comment says that the option governs the percentages after it, so I do not add a separate error for that. The comment also needs the combined example, because dependence on order is the one thing a user could get wrong.

A test should run the relay with `--toward client --drop 100` and send traffic through it. The server should receive the client's datagrams and the client should receive nothing, and the statistics line for each direction should agree. A second case should pin the two sum examples above, one accepted and one refused. A third should compare a fixed seed with and without a leading `--toward both`, which must give identical counts for identical traffic.

@@ -2,10 +2,15 @@
 // and reorders a share of the datagrams in each direction.
 //
 //   udp-relay --listen HOST:PORT --server HOST:PORT [--impair P] [--drop P] [--duplicate P]
-//             [--reorder P] [--seed N] [--no-gso]
+//             [--reorder P] [--toward server|client|both] [--seed N] [--no-gso]
 //
 // P is a percentage of datagrams (each treatment applies to that share of each direction;
-// --impair P sets all three). Clients send to the listen address; each client address gets a
+// --impair P sets all three). The percentages after --toward server or --toward client apply
+// only to the direction towards that side; --toward both, the initial state, selects both
+// directions again. So "--drop 1 --toward client --drop 10" drops 1% of the datagrams to the
+// server and 10% of those to the client.
+//
+// Clients send to the listen address; each client address gets a
 // socket of its own towards the server, as behind a NAT, so connections from separate ports
 // stay apart. Once bound it prints "listening on ADDR" with the bound address (port 0 picks a
 // free one) on standard output. SIGINT or SIGTERM ends it after one statistics line per
@@ -64,7 +69,8 @@
 struct Options {
   Addr listen;
   Addr server;
-  Rates rates;
+  Rates toServer;
+  Rates toClient;
   uint64_t seed = 1;
   bool gso = true;
 };
@@ -78,9 +84,18 @@
   return v;
 }
 
+// Sets the share that the percentage flag names; --impair names all three.
+void SetShare(Rates& r, std::string_view flag, double percent) {
+  if (flag == "--impair" || flag == "--drop") r.drop = percent;
+  if (flag == "--impair" || flag == "--duplicate") r.duplicate = percent;
+  if (flag == "--impair" || flag == "--reorder") r.reorder = percent;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   bool haveListen = false, haveServer = false;
+  // The directions that the next percentages apply to, as the last --toward chose.
+  bool setToServer = true, setToClient = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--no-gso") {
@@ -94,14 +109,18 @@
       if (!a) Die(a.error().message());
       (flag == "--listen" ? o.listen : o.server) = *a;
       (flag == "--listen" ? haveListen : haveServer) = true;
-    } else if (flag == "--impair") {
-      o.rates.drop = o.rates.duplicate = o.rates.reorder = ParsePercent(flag, value);
-    } else if (flag == "--drop") {
-      o.rates.drop = ParsePercent(flag, value);
-    } else if (flag == "--duplicate") {
-      o.rates.duplicate = ParsePercent(flag, value);
-    } else if (flag == "--reorder") {
-      o.rates.reorder = ParsePercent(flag, value);
+    } else if (flag == "--toward") {
+      std::string_view side = value;
+      if (side != "server" && side != "client" && side != "both") {
+        Die("--toward wants server, client or both, got " + std::string(side));
+      }
+      setToServer = side != "client";
+      setToClient = side != "server";
+    } else if (flag == "--impair" || flag == "--drop" || flag == "--duplicate" ||
+               flag == "--reorder") {
+      double percent = ParsePercent(flag, value);
+      if (setToServer) SetShare(o.toServer, flag, percent);
+      if (setToClient) SetShare(o.toClient, flag, percent);
     } else if (flag == "--seed") {
       char* end = nullptr;
       o.seed = std::strtoull(value, &end, 0);
@@ -112,9 +131,12 @@
   }
   if (!haveListen || !haveServer) {
     Die("usage: udp-relay --listen HOST:PORT --server HOST:PORT [--impair P] [--drop P] "
-        "[--duplicate P] [--reorder P] [--seed N] [--no-gso]");
-  }
-  if (!tests::relay::ValidRates(o.rates)) Die("the percentages add up to more than 100");
+        "[--duplicate P] [--reorder P] [--toward server|client|both] [--seed N] [--no-gso]");
+  }
+  // Each direction has its own 100%.
+  if (!tests::relay::ValidRates(o.toServer) || !tests::relay::ValidRates(o.toClient)) {
+    Die("the percentages add up to more than 100");
+  }
   return o;
 }
 
@@ -401,10 +423,10 @@
     size_t index = flows_.size();
     uint64_t base = Mix(options_.seed ^ Mix(index));
     auto f = std::make_unique<Flow>(Flow{
-        .toServer =
-            Direction{.impairment = Impairment(options_.rates, Mix(base ^ 1)), .stats = &toServer_},
-        .toClient =
-            Direction{.impairment = Impairment(options_.rates, Mix(base ^ 2)), .stats = &toClient_},
+        .toServer = Direction{.impairment = Impairment(options_.toServer, Mix(base ^ 1)),
+                              .stats = &toServer_},
+        .toClient = Direction{.impairment = Impairment(options_.toClient, Mix(base ^ 2)),
+                              .stats = &toClient_},
     });
     f->client = from;
     f->clientLen = len;
